When a UI test's scripted answers drift from what the code asks, `Unexpected()` is too terse to diagnose the failure. A leftover answer is reported by its kind alone. A request that finds no fitting answer is reported by kind and title, with no word on what was next in the queue or what the request contained.

Extend both reports. Leftover answers should show their value; a dialog script has none, so just say it is a script. Unanswered requests should also describe the head of the queue and the request's own details. Keep the current wording as the start of each entry, one entry per problem, and leave `Log()` and the returned answers unchanged.

The scripted dialogs exist so that a test can queue answers and then check that the code asked for exactly those. When the two disagree, the strings from `Unexpected()` are the main evidence; the test helpers join them into the failure message. So the quality of those strings decides whether a failure can be understood from its output or needs a debugger.

Today the strings carry very little. `Unexpected()` writes "unused answer for %1" with the kind name and nothing else, although the entry also holds the queued value. If a test queues three colours and one is left over, the report says "unused answer for color" and does not show its value. `Take` writes "no answer for " followed by the kind and the title, and it does so for two different situations: an empty queue, and a queue whose front has another kind.

The information is lost at the point of reporting, not earlier. `Take` tests `queue_.front().Kind` against the requested kind, so the conflicting entry is at hand when the message is built. The choosers receive a start folder, an initial colour or a label, but several of those parameters are not even named. `Ask` ignores its `TAskKind` in the same way.

A concrete case: the queue holds one save answer, "/tmp/x.wbx", and the code asks the yes/no question "Replace the page?". The present entry is `no answer for ask: Replace the page?`, and the leftover entry is `unused answer for save`. With the new lines the first becomes `no answer for ask: Replace the page?; next in queue is save: "/tmp/x.wbx"; yes/no question, answered No`, and the second becomes `unused answer for save: "/tmp/x.wbx"`. Now it is plain that the question came before the file chooser the test expected.

A second case is a leftover `QColor(10, 20, 30)`. It reads `unused answer for color` today and will read `unused answer for color: #0a141e`. A queued empty optional reads `cancelled`, so a scripted cancel cannot be mistaken for a real value. Strings are quoted, which keeps an empty string or one with trailing spaces recognisable.

For the values I use a small visitor over the variant, with one overload for each alternative: `TAnswer`, the optional string, the optional colour and the dialog script. `std::visit` requires every alternative to be handled, so a new answer type cannot slip through without report text. A switch on `Kind` with `std::get` in each branch would also work, but it would repeat the pairing of kinds and value types and could get it wrong at run time. A dialog script is a function and has nothing printable, so it appears as `a script`.

The entry type is private to the class, and I want to leave the class declaration alone. A helper in the anonymous namespace cannot name that type, but a function template can deduce it from its argument. That lets `Unexpected()` and `Take` share one "kind: value" form through `EntryText`, and the two reports about the same answer read identically.

The request details are harder to place, because `Take` gets only a kind and a text. I could push the details into that text, but the same text also goes into the log line, whose form callers rely on as "open: title" and so on. Instead, each method extends the newest entry when it gets nothing back. This is sound because `Take` appends a report immediately before it returns `std::nullopt`, so the last entry always belongs to the request in hand. The helper that does this says so in its comment, since it depends on that order.

Each request contributes what it knows. A file chooser gives its folder, proposed name, filter and default extension. The folder chooser gives its start folder, the colour chooser its initial colour, and the prompt its label and initial text. A question gives its buttons, whether it is a warning, and the fallback reply that the code received. That last part matters, because a silent No or Cancel often explains why later requests never come.

For `Exec` the details are the dialog's class name from its meta object. `Take` receives only the window title there, and an untitled dialog would leave the entry as "no answer for dialog: " with nothing after it. A class without its own meta object reports its nearest base that has one, which is less helpful but still true.

Colours need some care. `QColor::name()` gives "#000000" for an invalid colour, so an invalid initial colour would look like black; I write `invalid` for it. The default form of the name also drops the alpha channel, so a colour that is not fully opaque uses the form with alpha. Opaque colours keep the short form.

Text assembly has a trap as well. File names, filters and prompt labels may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I pass all values in a single `arg` call, or concatenate them, so the inserted text is not scanned again.

Compatibility rests on two points. The number of entries stays the same, since details are appended to an existing entry instead of becoming their own; a test that counts three entries after its mismatches and leftovers still gets three. Each entry also still begins with its present wording, so a prefix or substring check keeps working. A test that compares a whole entry for equality would notice the longer text, and that still has to be checked. The answers themselves do not change: a missing answer still gives the fallback, nothing, or `QDialog::Rejected`, and a mismatch still pops nothing.

A test should pin down both queue states, using one request against an empty queue and one against a head of another kind, and check for `the queue is empty` and the `next in queue is` text. It should also leave one answer of each kind unused and compare the value text, including a cancelled chooser and a translucent colour. Finally, it should check that `Log()` still has the short form after a miss, because keeping the details out of it is the main reason for building the entry in two steps.

@@ -3,7 +3,9 @@
  * answers with the Expect methods in the order the code will ask. Each dialog call takes the front
  * entry when its kind matches. Requests are recorded in log_, shown messages in shown_ and
  * mismatches in unexpected_. Unexpected also adds every answer left unused, so an empty list means
- * the script and the code agreed.
+ * the script and the code agreed. A request without a fitting answer is reported with the head of
+ * the queue and its own details, an unused answer with its value (a dialog's script only as
+ * "a script").
  */
 #include "huekeeper/ScriptedDialogs.h"
 
@@ -14,6 +16,54 @@
   // The array is indexed by the TKind value cast to int, so its order must follow TKind's.
   static const char* const names[] = {"ask", "open", "save", "folder", "color", "text", "dialog"};
   return names[kind];
+}
+
+const char* AnswerName(TAnswer answer) {
+  // Indexed like the names above, so the order must follow TAnswer's.
+  static const char* const names[] = {"Yes", "No", "Cancel"};
+  return names[static_cast<int>(answer)];
+}
+
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString ColorText(const QColor& color) {
+  // The name of an invalid colour would read as black.
+  if (!color.isValid()) return QStringLiteral("invalid");
+  return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The value of a queued answer as report text. An empty optional is a scripted cancel.
+struct TValueText {
+  QString operator()(TAnswer answer) const { return QString::fromLatin1(AnswerName(answer)); }
+  QString operator()(const std::optional<QString>& text) const {
+    return text ? Quoted(*text) : QStringLiteral("cancelled");
+  }
+  QString operator()(const std::optional<QColor>& color) const {
+    return color ? ColorText(*color) : QStringLiteral("cancelled");
+  }
+  QString operator()(const TScriptedDialogs::TDialogScript&) const {
+    return QStringLiteral("a script");
+  }
+};
+
+// A queued answer as "kind: value". A template, because the entry type is private to the class.
+template <typename TQueued>
+QString EntryText(const TQueued& e) {
+  const QString value = std::visit(TValueText{}, e.Value);
+  return QStringLiteral("%1: %2").arg(KindName(static_cast<int>(e.Kind)), value);
+}
+
+QString RequestText(const TFileRequest& request) {
+  return QStringLiteral("folder %1, name %2, filter %3, extension %4")
+      .arg(Quoted(request.Folder), Quoted(request.FileName), Quoted(request.Filter),
+           Quoted(request.DefaultExt));
+}
+
+// Extends the newest report. After a failed Take that is the report of the request in hand.
+void AddDetail(QStringList& reports, const QString& detail) {
+  reports.last() += QStringLiteral("; ") + detail;
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
 QStringList TScriptedDialogs::Unexpected() const {
   QStringList all = unexpected_;
   for (const TEntry& e : queue_)
-    all << QStringLiteral("unused answer for %1").arg(KindName(static_cast<int>(e.Kind)));
+    all << QStringLiteral("unused answer for ") + EntryText(e);
   return all;
 }
 
@@ -63,6 +113,10 @@
   // for the later calls.
   if (queue_.empty() || queue_.front().Kind != kind) {
     unexpected_ << QStringLiteral("no answer for ") + line;
+    if (queue_.empty())
+      AddDetail(unexpected_, QStringLiteral("the queue is empty"));
+    else
+      AddDetail(unexpected_, QStringLiteral("next in queue is ") + EntryText(queue_.front()));
     return std::nullopt;
   }
   TEntry e = std::move(queue_.front());
@@ -70,12 +124,20 @@
   return e;
 }
 
-TAnswer TScriptedDialogs::Ask(const QString& text, TAskButtons buttons, TAskKind) {
+TAnswer TScriptedDialogs::Ask(const QString& text, TAskButtons buttons, TAskKind kind) {
   const auto e = Take(TKind::Ask, text);
   // A question without an answer gets the cancelling reply: Cancel for yes/no/cancel, No
   // otherwise.
   const TAnswer fallback = buttons == TAskButtons::YesNoCancel ? TAnswer::Cancel : TAnswer::No;
-  if (!e) return fallback;
+  if (!e) {
+    const QString choice = buttons == TAskButtons::YesNoCancel ? QStringLiteral("yes/no/cancel")
+                                                               : QStringLiteral("yes/no");
+    const QString look = kind == TAskKind::Warning ? QStringLiteral("warning")
+                                                   : QStringLiteral("question");
+    AddDetail(unexpected_,
+              QStringLiteral("%1 %2, answered %3").arg(choice, look, AnswerName(fallback)));
+    return fallback;
+  }
   const TAnswer a = std::get<TAnswer>(e->Value);
   // A scripted Cancel on a two-button question is reported and turned into No.
   if (a == TAnswer::Cancel && buttons != TAskButtons::YesNoCancel) {
@@ -100,35 +162,48 @@
   // The request is kept before the answer is taken, whether or not one is queued.
   lastFile_ = request;
   const auto e = Take(TKind::Open, request.Title);
+  if (!e) AddDetail(unexpected_, RequestText(request));
   return e ? std::get<std::optional<QString>>(e->Value) : std::nullopt;
 }
 
 std::optional<QString> TScriptedDialogs::SaveFile(const TFileRequest& request) {
   lastFile_ = request;
   const auto e = Take(TKind::Save, request.Title);
-  return e ? std::get<std::optional<QString>>(e->Value) : std::nullopt;
-}
-
-std::optional<QString> TScriptedDialogs::ChooseFolder(const QString& title, const QString&) {
+  if (!e) AddDetail(unexpected_, RequestText(request));
+  return e ? std::get<std::optional<QString>>(e->Value) : std::nullopt;
+}
+
+std::optional<QString> TScriptedDialogs::ChooseFolder(const QString& title, const QString& start) {
   const auto e = Take(TKind::Folder, title);
-  return e ? std::get<std::optional<QString>>(e->Value) : std::nullopt;
-}
-
-std::optional<QColor> TScriptedDialogs::ChooseColor(const QString& title, const QColor&) {
+  if (!e) AddDetail(unexpected_, QStringLiteral("starts in ") + Quoted(start));
+  return e ? std::get<std::optional<QString>>(e->Value) : std::nullopt;
+}
+
+std::optional<QColor> TScriptedDialogs::ChooseColor(const QString& title, const QColor& initial) {
   const auto e = Take(TKind::Color, title);
+  if (!e) AddDetail(unexpected_, QStringLiteral("initial ") + ColorText(initial));
   return e ? std::get<std::optional<QColor>>(e->Value) : std::nullopt;
 }
 
-std::optional<QString> TScriptedDialogs::PromptText(const QString& title, const QString&,
-                                                    const QString&) {
+std::optional<QString> TScriptedDialogs::PromptText(const QString& title, const QString& label,
+                                                    const QString& initial) {
   const auto e = Take(TKind::Text, title);
+  if (!e) {
+    AddDetail(unexpected_,
+              QStringLiteral("label %1, initial %2").arg(Quoted(label), Quoted(initial)));
+  }
   return e ? std::get<std::optional<QString>>(e->Value) : std::nullopt;
 }
 
 int TScriptedDialogs::Exec(QDialog& dialog) {
   const auto e = Take(TKind::Dialog, dialog.windowTitle());
   // Without a script the dialog counts as rejected and is never shown.
-  if (!e) return QDialog::Rejected;
+  if (!e) {
+    // The window title may be empty, so the report names the class as well.
+    AddDetail(unexpected_, QStringLiteral("class ") +
+                               QString::fromLatin1(dialog.metaObject()->className()));
+    return QDialog::Rejected;
+  }
   // The script may fill the dialog's fields. Its return value becomes the dialog's result, as
   // after a real run.
   const int result = std::get<TDialogScript>(e->Value)(dialog);
